The filter can also undo its work inside the filtered form's own buffer, through unfilterInPlace, but the tests here exercise only unfilterExecutable. A mistake in the in-place path, such as returning the wrong part of the buffer or writing over bytes next to the form, would go unnoticed. Please cover in-place restoring for the exception-list cases, the file-size cases and the arbitrary, possibly damaged forms. The result should match what unfilterExecutable guarantees, lie inside the form's buffer and leave neighbouring memory untouched. The existing checks should stay as strict as they are.

The program has two inverses. unfilterExecutable returns a fresh vector, while unfilterInPlace restores the file inside the buffer that holds the form and returns the part of it that is the file. The second one is documented as the same operation, with the same promise that a damaged form is never read or written out of bounds. The tests call only the first, as the size test does with EXPECT_EQ(unfilterExecutable(form), c.file), so nothing here holds the in-place function to its contract.

The two probably share most of their code, but I don't want the tests to depend on that. The in-place variant has failure modes of its own: it can return a span that starts at the wrong place, for example still on the exception list, and it can write into memory that belongs to the caller. The vector returned by unfilterExecutable cannot reveal either mistake.

I put the in-place call into one helper, restoredInPlace, which takes a form and returns the restored bytes as Bytes. The simplest version would pass a copy of the form straight to unfilterInPlace and compare the result. However, a write just past that copy would land outside the vector, where an ordinary build may not notice it. So the helper lays out 16 guard bytes, then the form, then 16 more guard bytes, and hands over only the middle. After the call it checks that both guards are unchanged and that a non-empty result lies between the start and the end of the form.

The guard bytes are kCall rather than zero on purpose. The filter looks for CALL and JMP opcodes, so a scan that runs too far would find candidates in the guard and would probably rewrite their operands, whereas zeros would give it nothing to convert. This does not catch a stray read that changes nothing, nor a write that happens to store the same value. It is still a stronger check than comparing the returned bytes alone.

The location check is skipped when the result is empty. An empty span may legitimately carry any pointer, including a null one, and the interface only says that the file is part of the form. For the same reason I do not require the result to end exactly at the end of the form, although that is the natural layout. The contents and the bounds are what a caller relies on.

Take the TwoBytes size case, a file holding E8 E8 with mode 0. Its form is 00 E8 E8. At present only the vector result is compared with E8 E8. With the helper, those three bytes sit at offsets 16 to 18 of a 35-byte buffer, the returned part must read E8 E8 within those offsets, and the 16 bytes on either side must still all be E8. If the function returned the mode byte as well, the comparison would fail because the result would have three bytes.

The arbitrary-bytes test needs a different expectation, because a damaged form has no original file to compare against. Today it checks only the length of the result. Consider a three-byte form whose mode byte announces a list and whose count is 5. listBytes is 2 + 3 * 5, which is 17, more than the two bytes after the mode byte, so expected is 0 and both inverses must return nothing. For longer forms I keep the length check and also require restoredInPlace(form) to equal the bytes from unfilterExecutable. The round number moves into a SCOPED_TRACE, so that it also appears when a guard check inside the helper fails.

For the exception-list cases I add a separate parameterised test instead of extending the existing one, so a failure names the in-place path directly. It restores each form and, where a list is expected, also restores the form with its list stripped and requires a different result. That second half shows that the in-place path really uses the list. The size cases get a short test of their own, which includes the empty file, whose form is a single mode byte. The helper only needs declarations from headers that these tests already include, so no new include is necessary.

@@ -27,6 +27,27 @@
   Bytes form(1 + file.size(), 0);
   std::copy(file.begin(), file.end(), form.begin() + 1);
   return form;
+}
+
+constexpr std::size_t kGuard = 16;  // bytes on either side of a form restored in place
+
+// The file restored within the form's own buffer. The form lies between guard
+// bytes that read as CALLs, so a scan that runs past either end would find
+// candidates to rewrite there.
+Bytes restoredInPlace(const Bytes& form) {
+  const Bytes guard(kGuard, kCall);
+  Bytes buffer = guard;
+  buffer.insert(buffer.end(), form.begin(), form.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  std::uint8_t* const begin = buffer.data() + kGuard;
+  const std::uint8_t* const end = begin + form.size();
+  const auto file = unfilterInPlace({begin, form.size()});
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard) << "written before the form";
+  EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard) << "written behind the form";
+  if (!file.empty()) {
+    EXPECT_TRUE(begin <= file.data() && file.data() + file.size() <= end) << "the file lies outside the form";
+  }
+  return Bytes(file.begin(), file.end());
 }
 
 struct ModeCase {
@@ -171,6 +192,15 @@
   EXPECT_EQ(unfilterExecutable(form), c.file);
   if (!c.deltas.empty()) {
     EXPECT_NE(unfilterExecutable(withoutList(form)), c.file) << "the list is not needed";
+  }
+}
+
+TEST_P(ExceptionList, RestoresWithinTheFormsOwnBuffer) {
+  const ExceptionCase& c = GetParam();
+  const Bytes form = filterExecutable(c.file);
+  EXPECT_EQ(restoredInPlace(form), c.file);
+  if (!c.deltas.empty()) {
+    EXPECT_NE(restoredInPlace(withoutList(form)), c.file) << "the list is not used in place";
   }
 }
 
@@ -246,6 +276,11 @@
   EXPECT_EQ(unfilterExecutable(form), c.file);
 }
 
+TEST_P(FileSize, RestoresWithinTheFormsOwnBuffer) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(restoredInPlace(filterExecutable(c.file)), c.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filter, FileSize,
     testing::Values(SizeCase{"Empty", {}, 0}, SizeCase{"OneByte", Bytes(1, kCall), 0},
@@ -309,7 +344,11 @@
       const std::size_t listBytes = size >= 3 ? 2 + 3 * (form[1] | (form[2] << 8)) : 3;
       expected = expected >= listBytes ? expected - listBytes : 0;
     }
-    EXPECT_EQ(unfilterExecutable(form).size(), expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes restored = unfilterExecutable(form);
+    EXPECT_EQ(restored.size(), expected);
+    // There is no right answer for damaged forms, but both inverses give the same.
+    EXPECT_EQ(restoredInPlace(form), restored);
   }
 }
 
